The test for the effect rotation runs its checks of the shader switches while console output is being captured. A failing switch check therefore loses its own report and also breaks the check of the printed messages. Switch failures should reach the console, and a wrong message should name the state it was printed from.

The loop over the five effect states runs inside a single CaptureStdout span, which GetCapturedStdout closes only after the last rotateEffect. That span also contains switchUniforms(state), the check of the lighting program's switches, which probably reports mismatches through googletest expectations. Googletest prints failure reports to stdout, so a report raised inside the loop goes into the captured text. The text is then compared with the five rotation messages, and that comparison fails as well, although rotateEffect did nothing wrong.

Suppose toonShade reads 0 in the "toon" state. At present the report for "toon" lands between "Toonshade activated \n" and "Silhouette detection activated \n", and the reader gets a second failure about console messages with the real one buried in its quoted string. With the capture closed before switchUniforms runs, the switch failure prints directly and the message checks still pass. Suppose instead that the rotation out of "silhouette" prints the wrong line. The present check shows one long string mismatch, while a check per rotation names "silhouette".

The simplest narrowing is to capture only around rotateEffect, but that loses something: because the joined text must match exactly, the present check also fails when scene.render() prints anything. I therefore capture the render separately and expect an empty string, then capture the rotation and expect its one message. Calling switchUniforms after rotateEffect would need only one capture per state, but the switches would then be read after the game state has moved on. I prefer to keep reading them straight after the render they belong to.

The expected messages become a table indexed like states, where each entry is the line printed when leaving that state, so the last entry is "Changed back to normal \n". The five entries joined in order are exactly the text expected today, so the wording and the order stay pinned. The check after the loop that the switches return to plain already runs outside any capture and needs no change.

@@ -201,6 +201,10 @@
     uploadLightUniforms(scene.lighting);
 
     const char* states[] = {"plain", "toon", "silhouette", "Sobel", "blur"};
+    // What the rotation out of each state prints.
+    const char* messages[] = {"Toonshade activated \n", "Silhouette detection activated \n",
+                              "Sobel shader activated \n", "Blur shader activated \n",
+                              "Changed back to normal \n"};
     // The lighting program's switches in each state: toonShade, toonShadePuz, edge, useBlur.
     const int switches[5][4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     auto switchUniforms = [&](int state) {
@@ -212,16 +216,18 @@
         }
     };
     std::vector<std::vector<unsigned char>> pictures;
-    testing::internal::CaptureStdout();
+    // No check runs while stdout is captured: its failure report would be
+    // taken for the game's output.
     for (int state = 0; state < 5; ++state) {
-        scene.render();
+        testing::internal::CaptureStdout();
+        scene.render();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "drawing " << states[state];
         switchUniforms(state);
         pictures.push_back(readPixels(0, 0, kWidth, kHeight));
+        testing::internal::CaptureStdout();
         rotateEffect();
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Toonshade activated \nSilhouette detection activated \nSobel shader activated \n"
-              "Blur shader activated \nChanged back to normal \n");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), messages[state]) << "leaving " << states[state];
+    }
     uploadEffectSwitches(scene.lighting, frameStateOf(gameState).lighting);
     switchUniforms(0);  // five presses: back to plain, all four at 0
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
